Saving, refreshing or clearing the login reports file trouble unevenly. Most failures name the path, but a failed write of the temporary, or a failed check of the file just locked, gives only the system's reason, such as "No space left on device". A signal that arrives while the temporary is opened, truncated or synced fails the whole save, although a permission change is already retried. Users should see which file a failed step concerns, and such an interruption should not cost them a save. Messages that already name a path, the lock timeout and the lock hand-over should stay as they are.

The code that stores the login makes a series of system calls on the temporary: open, flock, fstat, stat, fchmod, ftruncate, write, fsync and rename. Each call has its own error handling, written out by hand. I want two properties across this series. A call that a signal cuts short should be made again, and a failure should say which file it concerns. At present both properties hold for some of the calls and not for others.

The missing path shows in two places. When fstat on the locked descriptor fails, the constructor throws IoError(system_error_text(errno)), with no path at all. When write_all fails inside replace, its own IoError passes straight through, and write_all promises only the system's explanation. It expects no more of itself, because it receives a descriptor and does not know the path. The lines around both places do put temporary_ before the reason.

The write is the step where this hurts most, because a full disk or an exhausted quota shows up there. Suppose the temporary is /home/u/.config/tovak/credentials.tmp and the disk is full. Today the exception says only "No space left on device", and the user cannot tell whether the home folder or some other file system is meant. With the new lines the same failure reads "/home/u/.config/tovak/credentials.tmp: No space left on device".

Interruption is just as uneven. The fchmod loop and set_owner_only both continue on EINTR, and the flock loop treats EINTR like contention. The open, ftruncate and fsync calls have no such handling, so the first EINTR becomes an IoError. These calls rarely return EINTR on a local disk, but a signal handler installed without SA_RESTART, together with a network or user-space file system, is enough to make it happen.

Take fsync as the second example. The content is already written in full, the call returns -1 with errno set to EINTR, and replace throws the path followed by "Interrupted system call". The rename never happens, so a login that is one step from being stored is lost. With the new lines the sync is simply made again. If the second call returns 0, replace goes on to set_owner_only and the rename as usual.

I could copy the fchmod loop to the three calls that lack it, and prepend the path by hand in the two places that forget it. That would fix the symptoms, but it would leave about ten hand-written variants of the same two rules, which is how such gaps can arise. Two small helpers, retry_interrupted and io_error, state each rule once. A call that bypasses them then stands out when somebody reads the code.

io_error has two overloads. One takes a reason as text, which suits the message from write_all and the error_code message from create_directories. The other takes an errno value and looks up the system's text. Passing errno as an int argument also settles a detail of the present expressions. They build temporary_.string() and read errno within one chain of operator+, where the evaluation order is unspecified, so an allocation could in principle run before errno is read. Now errno is read before any string is built.

retry_interrupted repeats only when the result is negative and errno is EINTR. Any other outcome goes back to the caller with errno untouched, so the existing checks can follow it directly. It has no limit on the number of attempts, just as the present fchmod and chmod loops have none. For flock this means that an interrupted attempt is repeated at once instead of after the 50 ms sleep. Real contention still sleeps and still checks the deadline.

I deliberately leave rename and unlink outside the retry. If an interrupted rename has in fact taken effect, a second attempt finds no temporary and fails with ENOENT, which would turn a success into a confusing error. These two calls therefore only change how their message is built, and the text stays the path, a colon and the system's reason. In clear, ENOENT is still accepted, so a second logout keeps succeeding.

The constructor loop currently mixes opening, waiting and the inode comparison in one body, and wrapping every call in place would make it harder to follow. I split it into open_temporary, wait_for_lock and still_at_path, so that the loop reads as the protocol it implements. The deadline is still computed once before the loop and handed to every wait, so opening the path again does not grant a new waiting period. open_temporary returns a plain int, which goes straight into a UniqueFd, so the descriptor is owned from the start.

One case in the inode comparison needs a decision. Today every failure of stat on the path leads to another turn of the loop, whatever the errno is. That is right for ENOENT, because the previous holder has renamed or unlinked the file. For something like EIO it means opening and locking again without a pause, and without a word to the user. still_at_path therefore returns false only for ENOENT or for a different inode or device, and throws with the path for any other errno.

The exception types matter to whoever catches them. io_error returns an IoError, so handlers for that type keep working, and the timeout is still thrown as CredentialLockTimeout with exactly its present wording. The header describes that class as derived from IoError, and refresh probably relies on the distinction to choose an exit code. The catch around write_all wraps that single call only, so it cannot swallow a timeout or add the path twice.

The other texts need care too, since scripts or tests may match them. For open, flock, fchmod, ftruncate, fsync, rename, unlink, chmod and the creation of the folder, the message already consists of a path, a colon and the reason, and io_error produces the same sequence. Only the messages of write_all and fstat gain something in front, and the unusual stat failures gain a message that they lack today.

A test should pin down the write failure first. With SIGXFSZ ignored and the file size limit set to 0, a save fails while writing, and the message should start with the path of the temporary. Another test should hold the flock from a second descriptor and check the timeout type and text. A third should rename the locked temporary away while a save waits, release the lock, and check that the save then completes on a new file. An interrupted fsync is hard to provoke reliably, so I would cover that by reading the helper.

@@ -3,9 +3,11 @@
  * which turns a missing, unreadable or malformed file into nothing, and through resolve, which
  * prefers a non-blank TOVAK_API_TOKEN as a static record. Each write (save, clear, refresh) first
  * takes CredentialLock on the .tmp sibling of the credential file, so writers in parallel commands
- * queue up, and new content is renamed over the file from that temporary. fresh_session reads the
- * token's exp through jwt_exp and base64url_decode, asks refresh_due whether it is time, and only
- * then calls refresh, which re-reads the file under the lock before replacing it.
+ * queue up, and new content is renamed over the file from that temporary. Calls that a signal can
+ * cut short go through retry_interrupted, and failures on these files through io_error, which puts
+ * the path before the reason. fresh_session reads the token's exp through jwt_exp and
+ * base64url_decode, asks refresh_due whether it is time, and only then calls refresh, which
+ * re-reads the file under the lock before replacing it.
  */
 #include "auth/credentials.hpp"
 
@@ -40,7 +42,28 @@
   return base;
 }
 
-std::string system_error_text(int error) { return std::system_category().message(error); }
+// A failed operation on `file`: the path first, then the reason, so the message still says which
+// file it is about after it has passed through several callers.
+IoError io_error(const std::filesystem::path& file, std::string_view reason) {
+  return IoError(file.string() + ": " + std::string(reason));
+}
+
+// The same for a failed system call. `error` is its errno, passed by value so that it is read
+// before any string is built.
+IoError io_error(const std::filesystem::path& file, int error) {
+  return io_error(file, std::system_category().message(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno still set by the call. Not for rename or unlink: repeating one that did take
+// effect would report a missing file.
+template <typename SystemCall>
+int retry_interrupted(SystemCall call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string credential_file_text(const Credentials& record) {
   // The member order of this file is fixed, unlike every other JSON we print.
@@ -66,32 +89,11 @@
   explicit CredentialLock(std::filesystem::path temporary) : temporary_(std::move(temporary)) {
     const auto deadline = std::chrono::steady_clock::now() + kCredentialLockWait;
     for (;;) {
-      // O_NOFOLLOW makes open fail when the temporary path is a symlink; mode 0600 applies only
-      // when the file is created here, so an existing file keeps its mode until replace narrows
-      // it.
-      UniqueFd fd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-      if (fd.get() < 0) throw IoError(temporary_.string() + ": " + system_error_text(errno));
-      // A non-blocking flock retried every 50 ms, instead of a blocking one, lets the loop notice
-      // the deadline; EINTR is retried like contention.
-      while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-          throw IoError(temporary_.string() + ": " + system_error_text(errno));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-          throw CredentialLockTimeout("another tovak command holds the lock on " + temporary_.string() +
-                                      " — wait for it to finish (or stop it), then run this command again");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      struct stat locked {
-      }, current{};
-      if (::fstat(fd.get(), &locked) != 0) throw IoError(system_error_text(errno));
-      // A holder that finished has renamed the locked inode over the credential file (or its
-      // destructor unlinked it), so the path now names a new file or none. Holding the old inode
-      // would mean writing into the live credential file, so on a mismatch the loop opens the path
-      // again, still bound by the same deadline.
-      if (::stat(temporary_.c_str(), &current) == 0 && current.st_ino == locked.st_ino &&
-          current.st_dev == locked.st_dev) {
+      UniqueFd fd(open_temporary());
+      wait_for_lock(fd.get(), deadline);
+      // Holding an inode that has left the path would mean writing into the live credential file,
+      // so the loop then opens the path again, and the next wait has the same deadline.
+      if (still_at_path(fd.get())) {
         fd_ = std::move(fd);
         return;
       }
@@ -109,23 +111,72 @@
   void replace(const std::filesystem::path& file, std::string_view text) {
     // An older temporary file may have had wider permissions: narrow them on
     // the descriptor before a byte of a token is written.
-    while (::fchmod(fd_.get(), S_IRUSR | S_IWUSR) != 0) {
-      if (errno != EINTR) throw IoError(temporary_.string() + ": " + system_error_text(errno));
+    if (retry_interrupted([this] { return ::fchmod(fd_.get(), S_IRUSR | S_IWUSR); }) != 0) {
+      throw io_error(temporary_, errno);
     }
     // Truncation matters because the temporary may be a leftover longer than the new text.
-    if (::ftruncate(fd_.get(), 0) != 0) throw IoError(temporary_.string() + ": " + system_error_text(errno));
-    write_all(fd_.get(), text);
+    if (retry_interrupted([this] { return ::ftruncate(fd_.get(), 0); }) != 0) {
+      throw io_error(temporary_, errno);
+    }
+    // write_all knows only the descriptor, so its message holds the reason alone.
+    try {
+      write_all(fd_.get(), text);
+    } catch (const IoError& failure) {
+      throw io_error(temporary_, failure.what());
+    }
     // The content reaches the disk before the rename makes it the credential file.
-    if (::fsync(fd_.get()) != 0) throw IoError(temporary_.string() + ": " + system_error_text(errno));
+    if (retry_interrupted([this] { return ::fsync(fd_.get()); }) != 0) {
+      throw io_error(temporary_, errno);
+    }
     set_owner_only(temporary_);
     // rename replaces the credential file in one step, so a reader sees the old record or the new
     // one; renamed_ then keeps the destructor from unlinking the path, which may by then be a
     // fresh temporary of another command.
-    if (::rename(temporary_.c_str(), file.c_str()) != 0) throw IoError(file.string() + ": " + system_error_text(errno));
+    if (::rename(temporary_.c_str(), file.c_str()) != 0) throw io_error(file, errno);
     renamed_ = true;
   }
 
  private:
+  // Opens the temporary, creating it when it is missing; the caller owns the descriptor.
+  int open_temporary() const {
+    // O_NOFOLLOW makes open fail when the temporary path is a symlink; mode 0600 applies only
+    // when the file is created here, so an existing file keeps its mode until replace narrows
+    // it.
+    const int fd = retry_interrupted(
+        [this] { return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+    if (fd < 0) throw io_error(temporary_, errno);
+    return fd;
+  }
+
+  // Returns once `fd` holds the exclusive lock; throws when `deadline` passes first.
+  void wait_for_lock(int fd, std::chrono::steady_clock::time_point deadline) const {
+    // A non-blocking flock retried every 50 ms, instead of a blocking one, lets the loop notice
+    // the deadline.
+    while (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) throw io_error(temporary_, errno);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw CredentialLockTimeout("another tovak command holds the lock on " + temporary_.string() +
+                                    " — wait for it to finish (or stop it), then run this command again");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Whether the temporary path still names the file open as `fd`. A holder that finished has
+  // renamed the locked inode over the credential file (or its destructor unlinked it), so the path
+  // may name a new file or none by now.
+  bool still_at_path(int fd) const {
+    struct stat locked {};
+    if (retry_interrupted([&] { return ::fstat(fd, &locked); }) != 0) throw io_error(temporary_, errno);
+    struct stat current {};
+    if (retry_interrupted([&] { return ::stat(temporary_.c_str(), &current); }) != 0) {
+      // Only a missing file is part of the hand-over; opening again would not cure anything else.
+      if (errno == ENOENT) return false;
+      throw io_error(temporary_, errno);
+    }
+    return current.st_ino == locked.st_ino && current.st_dev == locked.st_dev;
+  }
+
   std::filesystem::path temporary_;
   UniqueFd fd_;
   bool renamed_ = false;
@@ -135,7 +186,7 @@
 CredentialLock lock_credentials(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  if (error) throw IoError(file.parent_path().string() + ": " + error.message());
+  if (error) throw io_error(file.parent_path(), error.message());
   std::filesystem::path temporary = file;
   // credentials.json becomes credentials.tmp in the same folder, so the rename stays within one
   // file system.
@@ -205,12 +256,12 @@
   // before it or after it, and after it same_login fails.
   const CredentialLock lock = lock_credentials(file);
   // ENOENT is no error, so logging out twice succeeds.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw IoError(file.string() + ": " + system_error_text(errno));
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw io_error(file, errno);
 }
 
 void set_owner_only(const std::filesystem::path& file) {
-  while (::chmod(file.c_str(), S_IRUSR | S_IWUSR) != 0) {
-    if (errno != EINTR) throw IoError(file.string() + ": " + system_error_text(errno));
+  if (retry_interrupted([&file] { return ::chmod(file.c_str(), S_IRUSR | S_IWUSR); }) != 0) {
+    throw io_error(file, errno);
   }
 }
 
